The service host tests deliver the shutdown control only right after a stop, when the stop event is already set. A handler that reports a pending stop for shutdown but never ends the listener would therefore still pass. Please cover a shutdown that arrives on its own: its answer, the stop event and the full sequence of status reports. Also pin down what interrogate and a refused control answer while the service is stopping, and what shutdown, interrogate and a refused control do once it has stopped. A machine shutdown normally sends no stop first, so this path matters.

The service accepts two controls that end it, stop and shutdown, but the tests treat them unequally. In the event scheduled at 200 ms, the handler gets `handler(1)` and immediately afterwards `handler(5)`, with the comment that shutdown behaves the same. By the time the shutdown arrives, the stop has already asked the listener to end. What the test proves about shutdown is that it answers 0 and that the run still finishes, not that shutdown can finish the run.

The gap is easy to see with a wrong handler. Suppose the shutdown branch reports a pending stop and returns 0 but forgets to set the stop event. With the present sequence the answers are still `{0, 120, 120, 120, 120, 120, 0, 0}`, and `StopEventSet()` is still true because the stop set the event. On a real machine shutdown no stop normally comes first, so that handler would leave the listener waiting until the system gives up on it.

The direct remedy is a test in which a shutdown at 100 ms is the only control. It expects `RunServiceHost()` to return 0, the handler to answer 0 and the event to be set. It also expects five reports: start pending with checkpoint 1, running with controls 5, two pending stops with checkpoints 2 and 3, and stopped with exit code 0. With the faulty handler above nothing would wake the listener, so the fake would most likely throw its `Deadlock` once no scheduled event is left, and the test would fail instead of passing unnoticed.

That test needs the handler's answer, and `ControlAt` currently throws it away. I could write another inline `fake::At` lambda, but `ControlAt` already exists to deliver one control at a virtual time. I prefer to give it an optional `answers` pointer that defaults to `nullptr`. A call such as `ControlAt(100, kServiceControlStop)` keeps its meaning, and a test that cares about the answer passes a vector. The vector is a local of the test and outlives the run, so the pointer stays valid when the event fires.

I considered turning the stop test into a parameterised one over both controls. That would avoid repeating the list of expected reports, but it would also bring in a second fixture class and an instantiation for just two values. A separate test with its own name states the requirement more plainly, and a failure then says at once which control is broken. The repeated list is short enough to accept.

The other controls have a similar blind spot. The refused ones are sent before anything stops, so nothing says how the handler treats interrogate or a refused control once a stop is pending. I add both after the shutdown in the 200 ms event, which makes the expected answers `{0, 120, 120, 120, 120, 120, 0, 0, 0, 120}`. The expected reports of that test need no change, because neither control should report anything. An extra report would take a checkpoint of its own and break the sequence.

After the listener has ended, the tests try only a late stop through the handler. I send shutdown, interrogate and control 2 there as well, and expect 0, 0 and `kErrorCallNotImplemented`, which is 120. The existing comparison of the report count with `reported` comes after these calls, so it covers them too: if the late shutdown got a pending stop through to the manager, the count would grow. The comment there speaks only of a stop, so it has to mention the other controls as well.

These expectations rest on the handler deciding by control code alone, whatever state the service is in. The existing answers suggest this, and the late stop that still answers 0 supports it, but the new assertions should still be run against the handler to confirm it. I leave out a control that arrives while the service is still starting, because the order of handler registration and the first report would have to be checked before a test could fix it.

@@ -53,15 +53,34 @@
   EXPECT_TRUE(fake::ServiceReports().empty());
 }
 
-// The control handler, as the dispatcher thread would call it, at a virtual time.
-void ControlAt(uint64_t at_ms, uint32_t control) {
-  fake::At(at_ms, [control] { fake::ServiceHandler()(control); });
+// The control handler, as the dispatcher thread would call it, at a virtual time. Its answer is
+// appended to `answers` when that is given.
+void ControlAt(uint64_t at_ms, uint32_t control, std::vector<uint32_t>* answers = nullptr) {
+  fake::At(at_ms, [control, answers] {
+    uint32_t answer = fake::ServiceHandler()(control);
+    if (answers) answers->push_back(answer);
+  });
 }
 
 TEST_F(ServiceHostTest, AStopWhileListeningReportsEveryStateInOrderAndStopsWithZero) {
   fake::SetStartedByServiceManager(true);
   ControlAt(100, kServiceControlStop);
   EXPECT_EQ(RunServiceHost(), 0);
+  EXPECT_EQ(Reports(), (std::vector<Report>{{2, 0, 0, 1, 5000},
+                                            {4, 5, 0, 0, 0},
+                                            {3, 0, 0, 2, 20000},
+                                            {3, 0, 0, 3, 20000},
+                                            {1, 0, 0, 0, 0}}));
+}
+
+// A machine shutdown sends no stop first: the shutdown control has to end the listener itself.
+TEST_F(ServiceHostTest, AShutdownWithoutAStopEndsTheServiceTheSameWay) {
+  fake::SetStartedByServiceManager(true);
+  std::vector<uint32_t> answers;
+  ControlAt(100, kServiceControlShutdown, &answers);
+  EXPECT_EQ(RunServiceHost(), 0);
+  EXPECT_EQ(answers, (std::vector<uint32_t>{0}));
+  EXPECT_TRUE(StopEventSet());
   EXPECT_EQ(Reports(), (std::vector<Report>{{2, 0, 0, 1, 5000},
                                             {4, 5, 0, 0, 0},
                                             {3, 0, 0, 2, 20000},
@@ -114,9 +133,12 @@
     os::ServiceControlFn handler = fake::ServiceHandler();
     answers.push_back(handler(1));  // stop
     answers.push_back(handler(5));  // shutdown behaves the same
+    // While stopping, the other controls answer as they did before and report nothing.
+    answers.push_back(handler(4));
+    answers.push_back(handler(2));
   });
   ASSERT_EQ(RunServiceHost(), 0);
-  EXPECT_EQ(answers, (std::vector<uint32_t>{0, 120, 120, 120, 120, 120, 0, 0}));
+  EXPECT_EQ(answers, (std::vector<uint32_t>{0, 120, 120, 120, 120, 120, 0, 0, 0, 120}));
   EXPECT_FALSE(stop_set_early);
   EXPECT_TRUE(StopEventSet());
   // Pending reports take the following checkpoints and accept no further control.
@@ -133,9 +155,14 @@
   ControlAt(100, kServiceControlStop);
   ASSERT_EQ(RunServiceHost(), 0);
   std::size_t reported = fake::ServiceReports().size();
-  // A stop that reaches the handler after the listener has ended still sets the event and
-  // answers, but the manager keeps STOPPED with the listener's exit code.
-  EXPECT_EQ(fake::ServiceHandler()(kServiceControlStop), 0u);
+  // A stop or shutdown that reaches the handler after the listener has ended still sets the
+  // event and answers, but the manager keeps STOPPED with the listener's exit code. Interrogate
+  // and a refused control keep their answers too.
+  os::ServiceControlFn handler = fake::ServiceHandler();
+  EXPECT_EQ(handler(kServiceControlStop), 0u);
+  EXPECT_EQ(handler(kServiceControlShutdown), 0u);
+  EXPECT_EQ(handler(kServiceControlInterrogate), 0u);
+  EXPECT_EQ(handler(2), kErrorCallNotImplemented);
   EXPECT_FALSE(ReportServiceStatus(kServiceStopPending, 0, 20000));
   EXPECT_FALSE(ReportServiceStatus(kServiceRunning, 0, 0));
   EXPECT_EQ(fake::ServiceReports().size(), reported);
